The event schedule fuzz target never checks which day a weekly or monthly event is due on. If the due rules misread a weekday flag, a month flag or the day of month, the target would still pass, as long as the time window is open and the completed run clears the event.

For window days within the calendar, the target should fail when a weekly event is due on an unflagged weekday. It should also fail when a monthly event is due in an unflagged month, or on a day its day-of-month setting does not name. The description at the top should list these rules.

CheckRules returns at once when IsEventDue says no. For a due event it then aborts on a run type above rtMinute, on an rtOnce event whose LastRun is not 0, and on a window that is not open. Its last check records the run and aborts if the event is still due at the same moment. None of these looks at Days, Months, DayOfMonth or the event's DayOfWeek. An answer that falls on the wrong day is therefore accepted, although those fields come straight from the untrusted input.

Take minutes equal to 0, so the moment is kBase, 1 March 2026, which is a Sunday. Suppose a weekly event has only the Monday flag set, equal start and end times of 0, and LastRun 0. It should not be due. If IsEventDue read the flags one place off and said yes, the present checks would pass: the type is allowed, the window is open, and the recorded run makes the event not due again. With the new check, the weekday is 1, Days[0] is false, and the target aborts.

The schedule rules say that every test of a day is made on the window day, so the check has to use the Day that EventWindowAt returns and not the date of the moment. With a window of 22:00 to 02:00, a check at 01:00 on Monday 2 March belongs to Sunday's window. Judging it by Monday would abort on a correct answer. I therefore keep the EventWindowAt result in a local variable, test its Open member as before, and pass its Day to a small predicate, RunsOnDay.

The predicate works the answer out from the calendar functions in date_time.h: DayOfWeek, DecodeDay and DaysInMonth. For values 1 to 31 it accepts the day itself, or the month's last day when the month is shorter than the value. On 30 April a value of 31 passes, because the length is 30 and 31 is greater; on 29 April it fails. Values 32 to 35 need the right weekday and the matching group of seven days, and 36 needs a weekday with no later one in the month. On Sunday 1 March, a value of 32 with weekday 1 passes, while 36 fails because 1 + 7 is not greater than 31. A value of 0 or above 36 names no day at all.

Window days outside the calendar need care. The signed minute count reaches back more than 1.4 million days, well before day 1, and LastRun and StartDate are arbitrary doubles that also serve as moments. The header promises nothing I can rely on about the weekday of such days, so RunsOnDay accepts them without judging. This also keeps the Days and Months indexes within their arrays. An event weekday outside 1 to 7 needs no special case, since it never equals a real weekday.

I considered comparing the window day with StartDate and EndDate as well. Those are doubles that may be infinite or not numbers, and how IsEventDue rounds or rejects them would have to be checked first; a wrong guess there would make the target abort on sound behaviour. The weekday and month rules rest on flags and small integers, so their expected answer is exact. I also do not assert the converse, that a named day makes the event due, because the interval, the last run and the date window can all rightly hold it back.

The existing aborts keep their conditions and their order, and the new one comes right after the window test, while the window is known to be open. The comment at the top gains an entry for the two rules so that it still describes what the target enforces. Inputs worth having in a corpus are a short month with DayOfMonth 31, the values 32 and 36 on a flagged month, and a weekly event whose window passes midnight. The engine already documents all of these rules, so the check should hold for it as it stands.

@@ -6,6 +6,8 @@
 // EConfigurationError; the rules never fault, and for every event read and a few moments:
 // - a run type above 5 is never due, nor a one-time event that has run;
 // - an event is due only inside its time window;
+// - a weekly event is due only on a window day whose weekday is flagged, a monthly one only in
+//   a flagged month and on the day that its day of month (with its weekday from 32 on) names;
 // - a run that completes at a due moment leaves the event not due at that moment (no event
 //   runs at every check).
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "engine/library/date_time.h"
 #include "engine/remote/configuration_file.h"
 #include "engine/remote/event_schedule.h"
 
@@ -25,11 +28,38 @@
 
 constexpr TDateTime kBase = 46082;  // 2026-03-01
 
+// Whether a weekly or monthly event may run on this window day, worked out from the calendar
+// alone. The other run types name no days, and a day outside the calendar is not judged.
+bool RunsOnDay(const TConfigEvent& event, int32_t day) {
+  if (!IsValidDayNumber(day)) return true;
+  const int weekday = DayOfWeek(day);  // 1 = Sunday
+  if (event.RunType == rtWeekly) return event.Days[weekday - 1];
+  if (event.RunType != rtMonthly) return true;
+
+  int year = 0, month = 0, dayOfMonth = 0;
+  DecodeDay(day, year, month, dayOfMonth);
+  if (!event.Months[month - 1]) return false;
+  const int length = DaysInMonth(year, month);
+  if (event.DayOfMonth >= 1 && event.DayOfMonth <= 31) {
+    // A day that the month lacks means its last day.
+    return dayOfMonth == event.DayOfMonth ||
+           (dayOfMonth == length && event.DayOfMonth > length);
+  }
+  // 32 to 35: the first to fourth such weekday of the month; 36: the last.
+  if (weekday != event.DayOfWeek) return false;
+  if (event.DayOfMonth == 36) return dayOfMonth + 7 > length;
+  return event.DayOfMonth >= 32 && event.DayOfMonth <= 35 &&
+         (dayOfMonth - 1) / 7 == event.DayOfMonth - 32;
+}
+
 void CheckRules(const TConfigEvent& event, TDateTime now) {
   if (!IsEventDue(event, now)) return;
   if (event.RunType > rtMinute) std::abort();
   if (event.RunType == rtOnce && event.LastRun != 0) std::abort();
-  if (!EventWindowAt(event, now).Open) std::abort();
+  const TEventWindow window = EventWindowAt(event, now);
+  if (!window.Open) std::abort();
+  // The window day, not the moment's: after midnight they can differ.
+  if (!RunsOnDay(event, window.Day)) std::abort();
   TConfigEvent ran = event;
   ran.LastRun = EventRunStart(event, now);
   if (ran.LastRun != 0 && IsEventDue(ran, now)) std::abort();  // 0 is "never run"
